On the plot, a name can only stand to the right of its point. Where that spot is taken, the name is left out, even when there is free space on another side, so points in pairs or tight rows often go unnamed. The selected point also suffers. Its name is cut off near the right edge, disappears when it would cover the scale bar, and can run into a neighbouring name because it is drawn bold but given room for plain text. Names should use free space on the other sides of their points, while ordinary names shown today stay put unless the selected name needs their place.

Paint gives each name exactly one candidate box. The addBox lambda puts it at p.x() + kNameGap, centred vertically on the point, and PlaceLabels then says whether that box may stand. If it overlaps something that stands before it, the name is not drawn at all. No other position is tried, so a point with open space on its left stays unnamed just because its right side is occupied.

Two close points show this well. Take dots at (100, 100) and (110, 100), a text height of 16 and names 40 pixels wide. The first name's box runs from x 105 to 145 and from y 92 to 108. The second dot's box runs from 107.5 to 112.5, so it lies inside the first name's box, and the dots are handed over before any ordinary name. The first name is therefore dropped, while the second stands at 115 to 155. With a left side available, the first name fits at 55 to 95, clear of its own dot, which starts at 97.5.

The selected point goes in ahead of everything else, but it has the same single position. If its box meets barRect, both vectors are cleared and the name is lost. That is the one name the user is most likely looking for, and the class declaration promises that it is always shown. Near the right edge it is kept but clipped. In a plot 600 pixels wide, with the point at x 580 and a bold name 50 pixels wide, the text runs from 585 to 635 and only its first 15 pixels are visible.

There is also a mismatch in how the selected name is measured. Its box takes its width from nameWidths_, which MeasureNames fills with the metrics of font(), yet the text is drawn with a bold copy of that font. Bold text is usually wider, so the end of the name can run past its box into a neighbour that PlaceLabels considered free. On the right side this is only untidy. On the left side the text would run towards its own dot, so I need the true bold width before I can offer that side.

I settle on four sides in a fixed order: right, left, above, below. The right stays first because it is where names stand now, and it is the side for which a fit reserves room. NameBoxAt computes the box for a side, with kNameGap between the point and the near edge of the box in every case. For the left, above and below boxes, this keeps the same distance from the dot that the right box has today.

The simplest idea would be to hand all four candidates of every point to PlaceLabels in one call. That does not work, because it only knows that boxes must not overlap. A left box and a right box of the same point do not overlap, so a lone point would get its name twice or more. PlaceLabels has no notion of alternatives, and its declaration is used outside this widget, so I leave it as it is.

The other idea is to finish one point before going on to the next, trying its four sides in turn. That would need one PlaceLabels call per candidate, and it would also disturb today's picture: an early point moving to its left could take the space in which a later point's name stands now. I would rather have names appear in space that is empty today than have them trade places.

So PlaceNames works side by side. The first pass offers every right-hand box in table order, after the same standing boxes as now: the selected name, the dots and the scale bar. Each following pass keeps what already stands and offers the next side only for names still waiting. Without a selection, the first pass receives exactly the boxes that Paint passes today, so every name shown now is shown in the same place and the later passes can only add names.

The compaction inside the loop matters. PlaceLabels treats the first `placed` boxes as shown whatever they overlap, so a rejected candidate left in the vector would block space in the next pass as though it were drawn. I therefore move the accepted boxes down behind the earlier ones and resize the vector before the next side. Waiting flags per point, rather than a list of leftovers, keep every pass in table order without any sorting.

The left, above and below boxes carry one extra condition: both the point and the whole box must lie in the area. Paint also gathers points just outside the area, because a name on the right may reach in from there, and that stays allowed on the right side. A point slightly above the top edge could otherwise get a name below it with no visible dot, which would mislead. An alternative that is itself cut off would gain little, so I do not offer it.

The selected name has its own rule in SelectedNameBox, because it must win over ordinary names and dots. It takes the first side that lies whole in the area and clear of the scale bar. If no side is whole, it takes the first one that is at least clear of the bar, so a name too wide for the plot still appears, clipped. Only when all four sides meet the bar does it go without a name. In the 600-pixel example the right side is cut, so the name goes left and runs from 525 to 575, provided the bar is not there.

With a selection the picture can differ from today in ways a user may notice. The bold box is usually a little wider, and it may stand on another side, so an ordinary name that stood there has to give way. That name then goes through the remaining passes and often finds another side. An empty name still produces no box, for the selected point as for the others, because a width of 0 is never waiting and the selected text is checked before it is placed. I keep the plain font's height and ascent for the bold text, so on the right side its baseline does not move.

The cost is at most four PlaceLabels calls per paint instead of one, and later calls are skipped when no candidate is left for a side. In a crowded plot zoomed far out most names keep waiting, so that is the expensive case. PlaceLabels is probably quick enough for this, but the benchmark that calls Paint directly should be checked on the large site table. If it proves too slow, dropping the last two sides is an easy step back.

A test can render Paint into an image. With the two points above it should find dark pixels on the left of the first dot, and with a single unselected point it should find its name only on the right. A selected point near the right edge should have its name on the left, and one whose right side meets ScaleBarRect should still have a name that stays out of that rectangle. Exact text pixels depend on the font, so such checks should look at regions rather than compare whole pictures.

@@ -4,13 +4,17 @@
  * point in the same order. MeasureNames then keeps the pixel widths of the current kind's texts,
  * and Fit sizes view_ from them. The flag followsPoints_ says whether view_ is refitted on each
  * change of points, label or size; the wheel, keys, a drag and a recentring on selection clear it,
- * and Home or a double click away from any point set it again. Paint decides which names may stand
- * through PlaceLabels, and a click hands the point's table row to clicked_.
+ * and Home or a double click away from any point set it again. Paint lets PlaceLabels decide which
+ * names may stand: to the right of their points first, then, for those left over, to the left,
+ * above and below. A click hands the point's table row to clicked_.
  */
 #include "plot_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QComboBox>
 #include <QFontMetrics>
@@ -30,10 +34,93 @@
 constexpr double kMarkRadius = 2.5;  // a point's dot
 constexpr double kClickRadius = 6;   // how near a click must come to a point
 constexpr int kDragThreshold = 3;    // pixels the mouse moves before a press becomes a drag
-constexpr double kNameGap = 5;       // between a dot and its name
+constexpr double kNameGap = 5;       // between a point and its name, on whichever side it stands
 
 const QColor kPointColour(45, 79, 124);
 const QColor kSelectedColour(217, 65, 43);
+
+// The sides of a point its name may stand on, in the order they are tried. The right comes first:
+// it is the side a fit keeps room for.
+enum class NameSide { Right, Left, Above, Below };
+constexpr std::array<NameSide, 4> kNameSides = {NameSide::Right, NameSide::Left, NameSide::Above,
+                                                NameSide::Below};
+
+// A name that is drawn, and where.
+struct PlacedName {
+  std::size_t Index = 0;  // into the points handed to PlaceNames
+  LabelBox Box;
+};
+
+QRectF RectOf(const LabelBox& box) { return QRectF(box.X, box.Y, box.Width, box.Height); }
+
+LabelBox DotBox(const QPointF& at) {
+  return {at.x() - kMarkRadius, at.y() - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius};
+}
+
+// The box of a name, `width` by `height` pixels, on one side of the point drawn at `at`.
+LabelBox NameBoxAt(const QPointF& at, NameSide side, double width, double height) {
+  switch (side) {
+    case NameSide::Right: break;
+    case NameSide::Left: return {at.x() - kNameGap - width, at.y() - height / 2, width, height};
+    case NameSide::Above: return {at.x() - width / 2, at.y() - kNameGap - height, width, height};
+    case NameSide::Below: return {at.x() - width / 2, at.y() + kNameGap, width, height};
+  }
+  return {at.x() + kNameGap, at.y() - height / 2, width, height};
+}
+
+// Where the selected point's name stands: the first side that lies whole in `area` and clear of
+// the scale bar, or else the first one clear of the bar though the edge cuts it. Nothing when
+// every side meets the bar.
+std::optional<LabelBox> SelectedNameBox(const QPointF& at, double width, double height,
+                                        const QRectF& area, const QRectF& barRect) {
+  std::optional<LabelBox> cut;
+  for (NameSide side : kNameSides) {
+    const LabelBox box = NameBoxAt(at, side, width, height);
+    if (barRect.intersects(RectOf(box))) continue;
+    if (area.contains(RectOf(box))) return box;
+    if (!cut) cut = box;
+  }
+  return cut;
+}
+
+// Places the names of the points drawn at `at` among the boxes that stand already. `widths` has
+// one entry per point; 0 means no name to place. Every name is tried on the right before any is
+// tried on the left, and so on, so a name moved to another side never takes the room of one that
+// can stand on the right.
+std::vector<PlacedName> PlaceNames(std::vector<LabelBox> boxes, const std::vector<QPointF>& at,
+                                   const std::vector<int>& widths, double height,
+                                   const QRectF& area) {
+  std::vector<PlacedName> names;
+  std::vector<bool> waiting(at.size());
+  for (std::size_t k = 0; k < at.size(); ++k) waiting[k] = widths[k] > 0;
+  for (NameSide side : kNameSides) {
+    const std::size_t placed = boxes.size();
+    std::vector<std::size_t> tried;  // the point of each box from `placed` on
+    for (std::size_t k = 0; k < at.size(); ++k) {
+      if (!waiting[k]) continue;
+      const LabelBox box = NameBoxAt(at[k], side, widths[k], height);
+      // A name on the right may reach in from outside or be cut by the edge; the other sides are
+      // only worth taking for a point in sight and a name that shows whole.
+      if (side != NameSide::Right && !(area.contains(at[k]) && area.contains(RectOf(box))))
+        continue;
+      boxes.push_back(box);
+      tried.push_back(k);
+    }
+    if (tried.empty()) continue;
+    const std::vector<bool> stands = PlaceLabels(boxes, placed);
+    // The refused boxes go, or they would block the next side as if they were drawn.
+    std::size_t kept = placed;
+    for (std::size_t t = 0; t < tried.size(); ++t) {
+      if (!stands[placed + t]) continue;
+      const LabelBox box = boxes[placed + t];
+      names.push_back({tried[t], box});
+      waiting[tried[t]] = false;
+      boxes[kept++] = box;
+    }
+    boxes.resize(kept);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -132,7 +219,7 @@
 void PlotView::MeasureNames() {
   const QFontMetrics metrics(font());
   // nameWidths_ stays in points_ order for the current label; a point with an empty name gets
-  // width 0.
+  // width 0. These are widths in the plain font; Paint measures the selected point's bold name.
   nameWidths_.clear();
   const std::vector<QString>& labels = labels_[static_cast<std::size_t>(label_)];
   nameWidths_.reserve(labels.size());
@@ -208,65 +295,50 @@
     at.emplace_back(s.X, s.Y);
   }
 
-  // Labels: the selected point's first, so it always wins (unless it would cover the scale bar);
-  // then the dots and the scale bar, which stand all and which no other label may cover; then
-  // the other labels in table order.
+  // Labels: the selected point's first, so it always wins, on a side where it leaves the scale bar
+  // free; then the dots and the scale bar, which stand all and which no other label may cover;
+  // then the other labels, side by side and in table order.
   const std::vector<QString>& labels = labels_[static_cast<std::size_t>(label_)];
   const ScaleBar bar = RoundScaleBar(view_.Scale, std::min(150.0, width() / 3.0));
   const QRectF barRect = ScaleBarRect();
-  std::vector<LabelBox> boxes;
-  std::vector<int> boxOf;  // index into `shown`; -1 for a dot
-  boxes.reserve(2 * shown.size());
-  boxOf.reserve(2 * shown.size());
-  auto addBox = [&](int k) {
-    const int i = shown[static_cast<std::size_t>(k)];
-    const int w = nameWidths_[static_cast<std::size_t>(i)];
-    // An empty name gets no box, so boxes and `shown` are not one to one; boxOf links them.
-    if (w == 0) return;
-    const QPointF& p = at[static_cast<std::size_t>(k)];
-    boxes.push_back({p.x() + kNameGap, p.y() - metrics.height() / 2.0, static_cast<double>(w),
-                     static_cast<double>(metrics.height())});
-    boxOf.push_back(k);
-  };
-  // The selected name goes in as box 0; if it meets the scale bar it is dropped.
+  // The selected name is drawn bold, so its box is measured bold too.
+  QFont bold = font();
+  bold.setBold(true);
+  QString selectedName;
+  std::optional<LabelBox> selectedBox;
   if (selected >= 0) {
-    addBox(selected);
-    if (!boxes.empty() &&
-        barRect.intersects(QRectF(boxes[0].X, boxes[0].Y, boxes[0].Width, boxes[0].Height))) {
-      boxes.clear();
-      boxOf.clear();
-    }
-  }
-  for (const QPointF& p : at) {
-    boxes.push_back({p.x() - kMarkRadius, p.y() - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius});
-    boxOf.push_back(-1);
-  }
-  if (bar.Pixels > 0) {
-    boxes.push_back({barRect.x(), barRect.y(), barRect.width(), barRect.height()});
-    boxOf.push_back(-1);
-  }
-  // Every box before `placed` (the selected name if kept, the dots, the bar) is handed to
-  // PlaceLabels ahead of the other names; its result has one flag per box.
-  const std::size_t placed = boxes.size();
-  for (int k = 0; k < static_cast<int>(shown.size()); ++k)
-    if (k != selected) addBox(k);
-  const std::vector<bool> named = PlaceLabels(boxes, placed);
+    const std::size_t k = static_cast<std::size_t>(selected);
+    selectedName = labels[static_cast<std::size_t>(shown[k])];
+    if (!selectedName.isEmpty())
+      selectedBox = SelectedNameBox(at[k], QFontMetrics(bold).horizontalAdvance(selectedName),
+                                    metrics.height(), area, barRect);
+  }
+  // What stands before any other name is placed.
+  std::vector<LabelBox> standing;
+  standing.reserve(2 * shown.size() + 2);
+  if (selectedBox) standing.push_back(*selectedBox);
+  for (const QPointF& p : at) standing.push_back(DotBox(p));
+  if (bar.Pixels > 0)
+    standing.push_back({barRect.x(), barRect.y(), barRect.width(), barRect.height()});
+  // The plain widths in the order of `shown`; the selected name is placed already, so it gets 0.
+  std::vector<int> widths;
+  widths.reserve(shown.size());
+  for (int i : shown) widths.push_back(nameWidths_[static_cast<std::size_t>(i)]);
+  if (selected >= 0) widths[static_cast<std::size_t>(selected)] = 0;
+  const std::vector<PlacedName> names =
+      PlaceNames(std::move(standing), at, widths, metrics.height(), area);
 
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kPointColour);
   for (const QPointF& p : at)
-    painter.drawRect(
-        QRectF(p.x() - kMarkRadius, p.y() - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius));
-
+    painter.drawRect(RectOf(DotBox(p)));
+
+  // The selected name is not among these; it is drawn bold below.
   painter.setPen(Qt::black);
-  for (std::size_t b = 0; b < boxes.size(); ++b) {
-    // Dots and the bar (boxOf -1) are not text, and the selected name is drawn bold below.
-    if (!named[b] || boxOf[b] < 0 || boxOf[b] == selected) continue;
-    const int i = shown[static_cast<std::size_t>(boxOf[b])];
-    painter.drawText(QPointF(boxes[b].X, boxes[b].Y + metrics.ascent()),
-                     labels[static_cast<std::size_t>(i)]);
-  }
+  for (const PlacedName& name : names)
+    painter.drawText(QPointF(name.Box.X, name.Box.Y + metrics.ascent()),
+                     labels[static_cast<std::size_t>(shown[name.Index])]);
 
   if (selected >= 0) {
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -274,14 +346,10 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kSelectedColour, 2));
     painter.drawEllipse(p, 6.0, 6.0);
-    // The front box belongs to the selected point only when its name was kept; otherwise it is a
-    // dot with boxOf -1.
-    if (!boxes.empty() && boxOf.front() == selected) {
-      QFont bold = font();
-      bold.setBold(true);
+    // No box when the name is empty or meets the scale bar on every side.
+    if (selectedBox) {
       painter.setFont(bold);
-      painter.drawText(QPointF(boxes.front().X, boxes.front().Y + metrics.ascent()),
-                       labels[static_cast<std::size_t>(shown[static_cast<std::size_t>(selected)])]);
+      painter.drawText(QPointF(selectedBox->X, selectedBox->Y + metrics.ascent()), selectedName);
       painter.setFont(font());
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
